When one of these dialog tests fails because the display thresholds record or Pic.Bmp is not what it was before, or because the screen does not match Pic.Bmp, the output hardly helps. It says that a condition was false, or prints the start of two long byte strings. The failure text should say what differs: the threshold field with its present and expected value, the amount and first place of a difference in Pic.Bmp, and the image pixel with its two grey levels. The checks must stay exactly as strict as today.

These tests compare three things: the thresholds record before and after a dialog acts, the bytes of Pic.Bmp before and after, and the painted picture against Pic.Bmp. The comparisons themselves are sound. What is poor is the text a developer reads when one of them fails, because it drops everything the comparison has just found out.

The thresholds comparison is the clearest case. `sameThresholds` folds twelve field comparisons, six for each side, into one bool, and its callers wrap that bool in `QVERIFY`. On failure Qt Test can only report that the expression `sameThresholds(f.state().displayThresholds, before)` returned false. Whether `lower.on` stayed off, or only `upper.valueText` was formatted differently, has to be found with a debugger.

`screenShowsPicBmp` has the same weakness with more causes behind it. It returns false when the bitmap cannot be read, when the inner area of `picBox2` is empty, and when any sampled pixel has the wrong grey level. These are three quite different faults, and the output for all of them is the same. The function knows the column, the row and both levels at the moment it returns false, and then discards them.

The Pic.Bmp comparison uses `QCOMPARE` on two `QByteArray` values, which sounds better but probably is not. As far as I know, Qt Test shortens long values when it prints them, and a bitmap file starts with a header that depends only on the picture's size. Two pictures of the same size with different thresholds would therefore be printed with nearly the same visible start, although they differ further on.

So I want each comparison to return a description of the difference, with an empty `QString` meaning that there is none. The call sites then use `QVERIFY2` with `isEmpty()` as the condition and the description as the message. `QVERIFY2` is already used in this file for the threshold values after Apply, so a failing check that carries its own text is nothing new here.

I considered `QCOMPARE(description, QString())` because it fits on one line. It would print the description as a quoted, escaped string, and it would probably shorten it when many fields differ, which is the case where the whole text matters most. A `QStringList` compared with an empty list is worse still, since a size mismatch is mainly reported through the two sizes. `QVERIFY2` needs a local variable, but it prints the text as I wrote it.

Another way would be to keep the bool functions and let them write a warning before they return false. The explanation would then be a separate line in the log, apart from the failure it belongs to. A helper that does the `QVERIFY2` itself is no good either: the macro returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. The assertions therefore stay in the test functions.

For the thresholds, `sideDifferences` compares the same six fields in the same order as before and lists those that differ, and `thresholdDifferences` joins the lists of the lower and the upper side. Texts are shown in quotes so that an empty `valueText` can be recognised. Floats are printed with nine significant digits, which is enough to tell any two different float values apart. With fewer digits a message could claim that a value is 0.02 and should be 0.02.

Take the per-cent test that applies 10 and 20 and then cancels. Suppose Cancel failed to restore the lower per-cent. Today the output is only that `sameThresholds` returned false. With the new text it includes `lower.percentText is "10.00", expected "0.02"` and `lower.percent is 10, expected 0.0199999996`, the latter being the float nearest to 0.02. That points at the restore, and at the side it missed, without a second run.

For Pic.Bmp, `picBmpDifference` reads the file through `picBmp` and compares it with the bytes saved earlier. Different sizes are reported as sizes, because comparing offsets between files of different length says little. With equal sizes it counts the differing bytes and gives the offset and both values of the first one. The bytes are converted through `unsigned char`, so white prints as 255 and not as -1. Equality still requires the same size and the same value at each offset, which is what the `QByteArray` comparison demands now.

For the screen, `screenDifference` keeps the sampling arithmetic untouched. The two early exits get their own sentences, one for an unreadable Pic.Bmp and one for an empty inner area. The loop no longer stops at the first mismatch. It remembers that one and counts the rest, because a single wrong pixel suggests a sampling or scaling fault, while nearly all of them suggests a picture that was not repainted. Visiting every pixel costs nothing in a passing run, since a passing run visits all of them already.

As an example, the ramp image is 40 by 25 pixels, so 1000 centres are sampled. If the bottom left pixel were painted 0 while Pic.Bmp holds 26, and nothing else differed, the present line would report that `screenShowsPicBmp(f)` returned false. The new text reads: 1 of 1000 image pixels differ on the screen, the first in column 1, row 1 (row 1 at the bottom): grey 0, expected 26. I number columns and rows from 1 and name the bottom row explicitly, because the bitmap is held bottom row first and a bare row number would invite a wrong reading.

The call sites change with the helpers, since the bool functions go away and an empty description now means success. A reversed condition is the one real risk here, so every site must test `isEmpty()`, and the argument order must be the current record first and `before` second, or the words "is" and "expected" would swap their meaning. Where one test checks several things, a single local `difference` is reassigned, and each `QVERIFY2` directly follows its assignment.

No new test case is needed, because the existing cases exercise the equal path of all three descriptions: refused Apply, Cancel, closing the window, opening the other dialog and File Close. To check the texts themselves, it is enough to alter a copied field or a saved byte locally and read the message. What has to hold is that equal inputs give an empty text and that any difference the old comparisons caught gives a non-empty one. The program under test is not affected.

@@ -71,15 +71,43 @@
             f.control<QLineEdit>(dialog, "txtHiThresholdValue")->text()};
 }
 
-bool sameThresholds(const kestrova::DisplayThresholds& a, const kestrova::DisplayThresholds& b)
-{
+// The fields in which two sides differ, each with its present and its expected value; an empty
+// list when the sides are equal.
+QStringList sideDifferences(const QString& side, const kestrova::ThresholdSide& actual,
+                            const kestrova::ThresholdSide& expected)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    // Quoted, so that an empty text can be seen in the message.
+    const auto quoted = [](const std::string& text) {
+        return QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+    };
+    const auto integer = [](std::int32_t value) { return QString::number(value); };
+    // Nine significant digits tell any two different floats apart.
+    const auto real = [](float value) { return QString::number(static_cast<double>(value), 'g', 9); };
+
+    QStringList found;
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted, const auto& shown) {
+        if (is != wanted)
+            found << QStringLiteral("%1.%2 is %3, expected %4")
+                         .arg(side, QString::fromLatin1(field), shown(is), shown(wanted));
+    };
     // Compares both the texts and the numbers of each side, so a restore must also bring back the
     // formatted texts.
-    const auto same = [](const kestrova::ThresholdSide& x, const kestrova::ThresholdSide& y) {
-        return x.on == y.on && x.percentText == y.percentText && x.percent == y.percent && x.valueText == y.valueText &&
-               x.intValue == y.intValue && x.floatValue == y.floatValue;
-    };
-    return same(a.lower, b.lower) && same(a.upper, b.upper);
+    compare("on", actual.on, expected.on, flag);
+    compare("percentText", actual.percentText, expected.percentText, quoted);
+    compare("percent", actual.percent, expected.percent, real);
+    compare("valueText", actual.valueText, expected.valueText, quoted);
+    compare("intValue", actual.intValue, expected.intValue, integer);
+    compare("floatValue", actual.floatValue, expected.floatValue, real);
+    return found;
+}
+
+// Describes how the thresholds differ from the expected ones; empty when they are equal.
+QString thresholdDifferences(const kestrova::DisplayThresholds& actual, const kestrova::DisplayThresholds& expected)
+{
+    QStringList found = sideDifferences(QStringLiteral("lower"), actual.lower, expected.lower);
+    found += sideDifferences(QStringLiteral("upper"), actual.upper, expected.upper);
+    return found.join(QStringLiteral("; "));
 }
 
 QByteArray picBmp(UiFixture& f)
@@ -89,31 +117,66 @@
     return uitest::readFile(f.workFolder() + QStringLiteral("/Pic.Bmp"));
 }
 
-// True when the picture painted on the screen shows, at the centre of each image pixel, the
-// grey level of the temporary display bitmap.
-bool screenShowsPicBmp(UiFixture& f)
+// Describes how Pic.Bmp differs from the expected bytes; empty when it is identical.
+QString picBmpDifference(UiFixture& f, const QByteArray& expected)
+{
+    const QByteArray actual = picBmp(f);
+    if (actual.size() != expected.size())
+        return QStringLiteral("Pic.Bmp has %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    int count = 0;
+    QString first;
+    for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+        if (actual.at(i) != expected.at(i) && ++count == 1)
+            first = QStringLiteral("offset %1: %2, expected %3")
+                        .arg(i)
+                        .arg(static_cast<int>(static_cast<unsigned char>(actual.at(i))))
+                        .arg(static_cast<int>(static_cast<unsigned char>(expected.at(i))));
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 bytes of Pic.Bmp differ, the first at %3").arg(count).arg(actual.size()).arg(first);
+}
+
+// Empty when the picture painted on the screen shows, at the centre of each image pixel, the
+// grey level of the temporary display bitmap; otherwise a description of the mismatch.
+QString screenDifference(UiFixture& f)
 {
     const uitest::Bitmap bitmap = uitest::readBitmap32(f.workFolder() + QStringLiteral("/Pic.Bmp"));
     kestrova::PictureBox* box = f.box("picBox2");
     const QImage shown = box->grab().toImage();
     const QRect inner = box->contentsRect();
     // An unreadable bitmap or an empty box counts as a mismatch.
-    if (bitmap.width == 0 || inner.isEmpty())
-        return false;
+    if (bitmap.width == 0)
+        return QStringLiteral("Pic.Bmp could not be read as a 32-bit bitmap");
+    if (inner.isEmpty())
+        return QStringLiteral("the inner area of picBox2 is empty");
     // Scale from bitmap pixels to screen pixels: 40 pixels drawn 512 wide give 12.8, so column 0
     // is sampled 6 pixels in from the left edge.
     const double across = static_cast<double>(inner.width()) / bitmap.width;
     const double down = static_cast<double>(inner.height()) / bitmap.height;
+    int count = 0;
+    QString first;
     for (int row = 0; row < bitmap.height; ++row) {
         for (int column = 0; column < bitmap.width; ++column) {
             const QPoint at(inner.left() + static_cast<int>((column + 0.5) * across),
                             inner.top() + static_cast<int>((bitmap.height - row - 0.5) * down));
             // The picture is grey, so the blue channel alone stands for the level.
-            if (qBlue(shown.pixel(at)) != bitmap.grey[static_cast<std::size_t>(row * bitmap.width + column)])
-                return false;
+            const int painted = qBlue(shown.pixel(at));
+            const int level = bitmap.grey[static_cast<std::size_t>(row * bitmap.width + column)];
+            if (painted != level && ++count == 1)
+                first = QStringLiteral("column %1, row %2 (row 1 at the bottom): grey %3, expected %4")
+                            .arg(column + 1)
+                            .arg(row + 1)
+                            .arg(painted)
+                            .arg(level);
         }
     }
-    return true;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 image pixels differ on the screen, the first in %3")
+        .arg(count)
+        .arg(bitmap.width * bitmap.height)
+        .arg(first);
 }
 
 QByteArray initialValues(UiFixture& f)
@@ -224,7 +287,8 @@
     if (!message.isEmpty()) {
         QCOMPARE(f.messages, QStringList{message});
         // A refused Apply leaves the thresholds record untouched.
-        QVERIFY(sameThresholds(f.state().displayThresholds, before));
+        const QString difference = thresholdDifferences(f.state().displayThresholds, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Close fails the same way and keeps the dialog open.
         click(f, dialog, "cmdClose");
         QVERIFY(f.child(kPerCent));
@@ -262,18 +326,22 @@
     QVERIFY2(now.upper.intValue >= 77 && now.upper.intValue <= 82, now.upper.valueText.c_str());
     QVERIFY(picBmp(f) != pictureBefore);
     // The screen is checked against the new bitmap, not only the file.
-    QVERIFY(screenShowsPicBmp(f));
+    QString difference = screenDifference(f);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(f.state().zoom.zoomText, std::string("50"));
     QCOMPARE(f.box("picBox2")->picture().width(), 512);  // 40 pixels at 50 % of 25.6
 
     click(f, dialog, "cmdCancel");
     QVERIFY(!f.child(kPerCent));
     QVERIFY(!f.action("mnuImageDisplayThresholdsAsPerCentValues")->isChecked());
-    QVERIFY(sameThresholds(f.state().displayThresholds, before));
     // Cancel brings back the thresholds snapshot from when the dialog opened, and with it a
     // byte-identical bitmap.
-    QCOMPARE(picBmp(f), pictureBefore);
-    QVERIFY(screenShowsPicBmp(f));
+    difference = thresholdDifferences(f.state().displayThresholds, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = picBmpDifference(f, pictureBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = screenDifference(f);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The window's close box restores too.
     dialog = openDialog(f, "mnuImageDisplayThresholdsAsPerCentValues", kPerCent);
@@ -282,8 +350,10 @@
     // Closing the window directly acts as Cancel, discarding the thresholds applied just before.
     dialog->close();
     QVERIFY(!f.child(kPerCent));
-    QVERIFY(sameThresholds(f.state().displayThresholds, before));
-    QCOMPARE(picBmp(f), pictureBefore);
+    difference = thresholdDifferences(f.state().displayThresholds, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = picBmpDifference(f, pictureBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DialogsTest::perCentCloseKeepsTheNewThresholds()
@@ -394,7 +464,8 @@
     QCOMPARE(boxes(f, dialog), shown);
     if (!message.isEmpty()) {
         QCOMPARE(f.messages, QStringList{message});
-        QVERIFY(sameThresholds(f.state().displayThresholds, before));
+        const QString difference = thresholdDifferences(f.state().displayThresholds, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         return;
     }
     QVERIFY(f.messages.isEmpty());
@@ -451,8 +522,10 @@
     click(f, dialog, "cmdCancel");
     QVERIFY(!f.child(kAbsolute));
     QVERIFY(!f.action("mnuImageDisplayThresholdsAsAbsoluteValues")->isChecked());
-    QVERIFY(sameThresholds(f.state().displayThresholds, before));
-    QCOMPARE(picBmp(f), pictureBefore);
+    QString difference = thresholdDifferences(f.state().displayThresholds, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = picBmpDifference(f, pictureBefore);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DialogsTest::openingOneThresholdDialogClosesTheOther()
@@ -469,7 +542,8 @@
     QVERIFY(perCent);
     QVERIFY(!f.child(kAbsolute));
     // Closing the absolute dialog restored its snapshot, which the per-cent dialog shows.
-    QVERIFY(sameThresholds(f.state().displayThresholds, before));
+    QString difference = thresholdDifferences(f.state().displayThresholds, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Its boxes show the restored per-cents, not the ones computed from 30 and 40.
     QCOMPARE(boxes(f, perCent), (QStringList{"0.02", "0.02"}));
     QVERIFY(!f.action("mnuImageDisplayThresholdsAsAbsoluteValues")->isChecked());
@@ -481,7 +555,8 @@
     // File Close works like Cancel for an open threshold dialog.
     QVERIFY(f.trigger("mnuFileClose"));
     QVERIFY(!f.child(kPerCent));
-    QVERIFY(sameThresholds(f.state().displayThresholds, before));
+    difference = thresholdDifferences(f.state().displayThresholds, before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void DialogsTest::initialThresholdsDialog()
